The read command keeps the store's shared lock until its output has been written. If that output stalls, for instance because the terminal is paused or a pager has stopped reading, every program that wants to write the store is kept waiting and may give up. Make read hold the lock only while it reads the store, and release it before any message is shown. Message output, error texts and exit statuses should stay as they are. A complaint about the header file may now appear before the messages instead of after them.

read_command declares its StoreLock at function scope, so the shared lock lives until the function returns. The messages are printed inside the callback given to for_each_header, and the last return statement calls std::fflush(stdout) while lock still exists. Everything the command writes to standard output is therefore written under the lock, and the time the lock is held depends on whoever is consuming that output.

That matters because leave, user and the gateway take the same lock exclusively, and a shared holder keeps them out. They wait for a limited time, 60 seconds unless $POSTGATE_LOCK_WAIT says otherwise, and a hostmail command that runs out of time exits with 75. A person who reads a message and pauses the terminal can thus make an unrelated leave fail, although read finished with both files long before.

Take message 5, whole in the store, read on a terminal that is paused before the output appears. Under the present lines print_message or the final std::fflush blocks, lock is still held, and a concurrent leave waits until the terminal resumes or its own time runs out. Under the new lines the record and its text are already in memory and the lock has gone when the first printf runs. The pause then delays only the read command itself, and what it finally prints is the same.

The fix is to separate reading from showing. A new find_messages takes the lock, walks the header file, and stores each matching record with its text in a vector of found_message. The StoreLock is local to that function, so its stream is closed on return, and the flock goes with it. I prefer this to calling lock.release() at some point in read_command, because the scope makes it plain which work is done under the lock, and the early return after a failed lock_store needs no special care.

Releasing the lock inside the callback just before printing would be shorter, but it is wrong: for_each_header is still walking the header file then, and any later record with the same number would be read without protection. Collecting only the headers and fetching the texts afterwards has a similar flaw, since byte_offset and msg_len describe the message file as it was when the record was read. Both files have to be read under one hold of the lock.

The price is memory. Today one text is held at a time, whereas now every matching text is held until it is shown. msg_len has 16 bits, so one text is at most 65535 bytes, and a number normally matches one record; repeats come from a store edited by hand. Records with other numbers are still dropped in the callback, so the size of the store itself makes no difference.

read_message_text currently calls fail itself, at the moment a text turns out to be unreadable or short. If it went on doing so, a store with repeated numbers would give all its complaints first and all its messages afterwards, and nobody could tell which message a complaint belongs to. So it returns the reason as a string, empty when the text is whole, and read_command passes that reason to fail just before it shows the message concerned. The reason is still built right after the failing call, so system_reason sees the same errno as before.

Suppose message 7 has msg_len 10, but only 4 bytes are left in pcplus.msg. The present lines report that the text of message 7 runs past the end of pcplus.msg (4 of 10 bytes there), print the header fields and the 4 bytes, and return 1. The new lines put the same sentence into why, release the lock, and then report and print in the same order, again returning 1. The only difference is that none of this output happens under the lock.

Failures from find_messages need some care. When the lock can't be had, found is empty, the loop does nothing, and the status from lock_store is returned unchanged, so 75 stays 75. When for_each_header fails partway, the messages already found are still shown before the command returns 1, as happens now. What does change is the order: for_each_header reports its own troubles, including a piece after the last whole record, while it walks the file, so those complaints now precede the messages. They also still go to standard error under the lock, but they are short and I leave them alone.

A test should give read an output pipe that nobody drains, with enough matching text to fill it, and check that an exclusive lock on the header file can be had while read is still blocked. Further cases should pin down two records with the same number, where a blank line separates them and a short text is reported once with status 1, as well as a number that is not in the store. A header file with a trailing piece should still show its messages with the same bytes on standard output.

@@ -1,6 +1,8 @@
 // read - show one message of the store: its header fields, then its text
 // with line ends made readable (CR, CR LF and LF each one newline, other
 // control bytes shown as ^X). Reads the header file and the message file.
+// The store's lock is held while they are read and let go before a message
+// is shown, so that a paused terminal or pager keeps no writer waiting.
 // A message number that is not in the store, or a file that can't be
 // read, ends the command with status 1; so does a text that runs past the
 // end of the message file, after what there is has been shown.
@@ -14,6 +16,14 @@
 #include "text_rules.h"
 
 namespace {
+
+// found_message - a record with the number asked for, its text, and the
+// reason why the text is not whole (empty when it is)
+struct found_message {
+    msg_header rec;
+    std::string text;
+    std::string why;
+};
 
 // parse_number - S as a message number, -32768 to 32767: white space
 // before it allowed, then an optional sign and decimal digits alone;
@@ -71,26 +81,25 @@
 }
 
 // read_message_text - the MSG_LEN bytes at BYTE_OFFSET of the message file
-// into TEXT; false when the file can't be read, and when it ends early
-// (TEXT then holds what there is)
-bool read_message_text(const std::string& msg_name, const msg_header& rec, std::string& text)
+// into TEXT. Empty when all went well, else the reason, not yet reported:
+// the file can't be read, or it ends early (TEXT then holds what there is)
+std::string read_message_text(const std::string& msg_name, const msg_header& rec, std::string& text)
 {
     DosFile msg;
     if (!msg.open(msg_name.c_str(), "rb"))
-        return fail("can't open " + msg_name + ": " + system_reason()), false;
+        return "can't open " + msg_name + ": " + system_reason();
     if (!msg.seek(static_cast<long>(rec.byte_offset), SEEK_SET))
-        return fail("can't read " + msg_name + ": " + system_reason()), false;
+        return "can't read " + msg_name + ": " + system_reason();
     text.assign(rec.msg_len, '\0');
     size_t got = rec.msg_len ? msg.read(&text[0], text.size()) : 0;
     text.resize(got);
     if (msg.error())
-        return fail("can't read " + msg_name + ": " + system_reason()), false;
+        return "can't read " + msg_name + ": " + system_reason();
     if (got < rec.msg_len)
-        return fail("the text of message " + std::to_string(rec.msg_num) + " runs past the end of " +
-                    msg_name + " (" + std::to_string(got) + " of " + std::to_string(rec.msg_len) +
-                    " bytes there)"),
-               false;
-    return true;
+        return "the text of message " + std::to_string(rec.msg_num) + " runs past the end of " +
+               msg_name + " (" + std::to_string(got) + " of " + std::to_string(rec.msg_len) +
+               " bytes there)";
+    return "";
 }
 
 void print_message(const msg_header& rec, const std::string& text)
@@ -104,6 +113,26 @@
     std::printf("\n%s", readable_text(text).c_str());
 }
 
+// find_messages - every record with the number NUM, and its text, into
+// FOUND in the header file's order; the store's lock is held in here only.
+// 0, or the exit status after the failure was reported (FOUND then holds
+// what was read before it)
+int find_messages(const StoreFiles& files, int num, std::vector<found_message>& found)
+{
+    StoreLock lock;
+    bool created = false;
+    if (int locked = lock_store(files, LockMode::shared, false, lock, created))
+        return locked;
+    bool read = for_each_header(files.hdr, [&](const msg_header& rec) {
+        if (rec.msg_num != num)
+            return;
+        found.emplace_back();
+        found.back().rec = rec;
+        found.back().why = read_message_text(files.msg, rec, found.back().text);
+    });
+    return read ? 0 : 1;
+}
+
 }  // namespace
 
 // Every record with the number is shown, since numbers follow the last
@@ -115,23 +144,18 @@
         return usage_error("read needs one message number");
     if (!parse_number(args[0], num))
         return usage_error("\"" + args[0] + "\" is not a message number");
-    StoreLock lock;
-    bool created = false;
-    if (int locked = lock_store(files, LockMode::shared, false, lock, created))
-        return locked;
+    std::vector<found_message> found;
+    int failed = find_messages(files, num, found);
     int shown = 0, status = 0;
-    bool read = for_each_header(files.hdr, [&](const msg_header& rec) {
-        if (rec.msg_num != num)
-            return;
-        std::string text;
-        if (!read_message_text(files.msg, rec, text))
-            status = 1;
+    for (const found_message& one : found) {
+        if (!one.why.empty())
+            status = fail(one.why);
         if (shown++ > 0)
             std::printf("\n");
-        print_message(rec, text);
-    });
-    if (!read)
-        return 1;
+        print_message(one.rec, one.text);
+    }
+    if (failed)
+        return failed;
     if (shown == 0)
         return fail("there is no message " + args[0] + " in " + files.hdr);
     return std::fflush(stdout) == 0 ? status : 1;
